The download tests say little about the size limit that a caller can give. The endless-server test claims that a ROM or legacy file stops at the offered length, but it only fetches a ROM. No test passes `maxBytes` or `tooLarge` to `DownloadToFile` or `DownloadLegacyFile`, so an off-by-one limit or a wrong flag would go unnoticed. Please cover both functions: a body of exactly the limit arrives, one byte more is refused and flagged, and an endless legacy body stops in time. Bad names, missing files, cut-off bodies, cancelled transfers and unfinished scripted transfers must leave the flag clear.

The comment above `EndlessBodyStopsAtTheOfferedLength` promises that a ROM or legacy file stops at the length its offer gave. The body of that test calls `DownloadRomFile` with 1000 bytes, checks for `kWrongSize`, a peak of at most 1000 bytes and an empty temporary folder, and ends there. The legacy half of the promise is written down but not tested. That is where I start.

The gap is wider than that one test. `DownloadToFile` and `DownloadLegacyFile` both accept a byte limit and a pointer to a flag that says the body was too large. In the scripted-transfer test and in the legacy checks at the end of the failure test, the calls leave both arguments at their defaults. The limit is then `platform::kMaxDownloadBytes`, which is 256 MiB, and these small bodies come nowhere near it.

The flag matters because the legacy download returns only a path or an empty string and shows no message. A caller that wants to tell "the server sent more than it offered" from "the server did not answer" has only `tooLarge` to go by. Two mistakes are therefore worth catching: a flag that stays false after an oversized body, and a flag that turns true after some other failure. Each needs its own checks.

The boundary comes first. I serve a 40000-byte file and fetch it directly with the limits 40001, 40000, 39999 and 1. The documented rule is that a body beyond the limit ends the transfer, so 40000 against 40000 must succeed and 40000 against 39999 must not. At the limit of 39999 I expect the result false, `tooLarge` true and an empty temporary folder. At the limit of 40000 I expect true, a clear flag and one file whose MD5 matches the served bytes. As things stand, an implementation that refused at "greater or equal" in `DownloadToFile` would only be noticed indirectly, if the ROM path happens to share the check, which it probably does.

In the same loop I also look for the text "Complete downloading" followed by the URL among the recorded status texts. It must appear when the file fits and must be absent when it does not. A refused file whose label still says that it is complete would mislead the user, and `statusTexts` already records what is needed to check it. I search for the text instead of comparing the whole list, because the number of progress reports for a real transfer is not fixed.

The legacy function gets a short boundary test of its own, because its result has a different form. With a 3000-byte file, the limit 2999 gives an empty path and a set flag, and no `flash.bin` is left. The limit 3000 then gives the local path, a clear flag and a file of 3000 bytes. Between those two I repeat the refused call without a flag pointer, since the pointer is optional and an oversized body is exactly the case in which a careless implementation would write through it.

For the endless server, I keep the ROM check as it is and add the legacy one against the same `RawHttpServer`. Its replies are given per connection, and later connections get the last reply, so one server can serve several fetches one after another. I use two limits, 1000 and 100000. The server sends pieces of 64 KiB, which is 65536 bytes, so the first limit is passed within the first piece, while the second is passed only after a whole piece has been accepted. A check that looked at a single piece instead of the running total would pass at 1000 and fail at 100000.

The ROM part measures the fullest state of the temporary folder with a lambda on `host_.onEvents` and a local `most`. The legacy part needs the same measurement, restarted for each limit. Copying the lambda would work, but then two copies of the 8 MiB emergency stop would have to stay in step. I prefer to turn `Downloads` from an alias into a small class derived from `test::DownloadFixture`, with `WatchTmp()` and `most_`. The test names stay the same, and the shared fixture header does not have to change for something that only this file uses.

Keeping the emergency stop matters. If the limit were broken, an endless body would otherwise run on towards whatever default bound applies and fill the disk of the machine running the tests. With the stop in place, the window counts as closing once the folder holds more than 8 MiB, the transfer is cancelled, and the checks on the peak and on the flag fail quickly. I move this behaviour into the helper without changing it.

Next comes the other direction, in which the flag must stay clear. The failure test already fetches a legacy path without a slash and one that the server lacks. I pass 40000 and the flag to both calls and expect false. I also add a body cut off at 10000 of 40000 bytes, reusing the `truncated` fault. That case is interesting because it is a size problem too, only in the other direction, and it must not be mistaken for an oversized body. The faults are cleared first, since the last case of the loop leaves the corrupted one in place.

Cancelling is another failure that could be confused with a refusal, because both stop a transfer while data is arriving. In the closing-window test I run a legacy fetch of the same slow 256 KiB file before the ROM fetch, with the limit at exactly the file's size. The first gauge position closes the window, the fetch gives an empty path, and the flag stays false. I then clear the host and set `appClosing` back to false, so that the ROM fetch again begins with an open window and is cancelled midway, as its comment says.

The scripted transfers complete the picture. Three of them fail although no oversized body is involved: one never reports status 6, one reports a 5 after the 6, and one returns false after a 6. I pass `platform::kMaxDownloadBytes` explicitly there, which is the default value, so these calls mean the same as before and only the flag is new. The successful call above them keeps the short form, so the default arguments remain in use.

In every case I initialise the flag to false before the call. The documented behaviour is that an oversized body sets it, and I do not find a clear promise that other outcomes reset a flag that was already true. Starting from true and expecting false would pin down more than the interface says. For the same reason I leave out a limit of 0, whose meaning the interface does not spell out, and I do not check what happens to an older file under the same name.

The FLASH part function takes no limit from its caller and is documented as not checking the size, so it has no place in these cases. Only the tests change, and each expectation follows from the documented behaviour of the two functions or from a ROM check that exists today. The comment at the top of the file lists what the tests cover, so it should mention the limit and the flag as well.

@@ -4,7 +4,9 @@
  * spanning a ROM and then a FLASH download. It also runs the ROM, FLASH part and legacy fetchers
  * against the fixture's simulated server, a raw server that never stops, or a scripted downloader
  * set on the host. Files land in the fixture's temporary folder, and the tests check outcomes,
- * reuse, the requests made and that failures leave no file behind.
+ * reuse, the requests made and that failures leave no file behind. They also pin the size limit a
+ * caller gives: a body of exactly that size arrives, a larger one is refused and flagged as too
+ * large, and other failures leave the flag clear.
  */
 #include "upgrade/downloads.h"
 
@@ -112,7 +114,22 @@
   EXPECT_TRUE(cancel);
 }
 
-using Downloads = test::DownloadFixture;
+class Downloads : public test::DownloadFixture {
+ protected:
+  // From now on, sums the sizes of the temporary folder's files after each report and keeps the
+  // peak in most_. A download that ignores its limit is stopped by closing the window.
+  void WatchTmp() {
+    most_ = 0;
+    host_.onEvents = [this](RecordingHost& host) {
+      int64_t bytes = 0;
+      for (const auto& entry : fs::directory_iterator(tmp_)) bytes += entry.file_size();
+      most_ = std::max(most_, bytes);
+      if (bytes > 8 * 1024 * 1024) host.state().appClosing = true;
+    };
+  }
+
+  int64_t most_ = 0;  // bytes in the temporary folder, at its fullest
+};
 
 TEST_F(Downloads, OnlyATransferEndingWithStatusSixSucceeds) {
   // Plays the reports a transfer gives, then the transfer's own verdict.
@@ -139,12 +156,18 @@
   EXPECT_EQ(host_.eventRuns, 6);  // pending events run at every report
 
   // Each of these fails: no status 6, a report after the 6, or a false verdict even after a 6.
+  // None of them brought too many bytes, so the flag stays clear.
+  const int64_t limit = platform::kMaxDownloadBytes;
+  bool tooLarge = false;
   host_.services().download = play({4, 5}, true);
-  EXPECT_FALSE(DownloadToFile(host_, "http://h/x", Local("x")));
+  EXPECT_FALSE(DownloadToFile(host_, "http://h/x", Local("x"), limit, &tooLarge));
+  EXPECT_FALSE(tooLarge);
   host_.services().download = play({4, 5, 6, 5}, true);
-  EXPECT_FALSE(DownloadToFile(host_, "http://h/x", Local("x")));
+  EXPECT_FALSE(DownloadToFile(host_, "http://h/x", Local("x"), limit, &tooLarge));
+  EXPECT_FALSE(tooLarge);
   host_.services().download = play({4, 5, 6}, false);
-  EXPECT_FALSE(DownloadToFile(host_, "http://h/x", Local("x")));
+  EXPECT_FALSE(DownloadToFile(host_, "http://h/x", Local("x"), limit, &tooLarge));
+  EXPECT_FALSE(tooLarge);
 
   // The procedures count such a transfer as a failed download.
   host_.services().download = play({4, 5}, true);
@@ -242,6 +265,48 @@
   // With the fourth argument true the part is fetched again although the file on disk matches.
   ASSERT_EQ(DownloadFlashPart(host_, url, digest, true, 9000, &path), FetchOutcome::kFetched);
   EXPECT_EQ(Fetches("fls/p3.fls"), 2);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(Downloads, BodyOfExactlyTheLimitArrivesAndALargerOneIsFlagged) {
+  constexpr int kSize = 40000;
+  const std::string digest = Serve("fw/rom.bin", Bytes(kSize, 9));
+  const std::string url = Url("fw/rom.bin");
+  const std::string completeText = "Complete downloading " + url;
+  struct Case {
+    int64_t maxBytes;
+    bool fits;
+  };
+  const Case cases[] = {{kSize + 1, true}, {kSize, true}, {kSize - 1, false}, {1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    host_.Clear();
+    bool tooLarge = false;
+    EXPECT_EQ(DownloadToFile(host_, url, Local("copy.bin"), c.maxBytes, &tooLarge), c.fits);
+    EXPECT_EQ(tooLarge, !c.fits);
+    // The label calls the file complete only when it is.
+    const std::vector<std::string>& texts = host_.statusTexts;
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), completeText) != texts.end(), c.fits);
+    EXPECT_EQ(FilesInTmp(), c.fits ? 1u : 0u);
+    EXPECT_EQ(CheckFileMd5(Local("copy.bin"), digest), c.fits ? 0 : -1);
+    fs::remove(Local("copy.bin"));
+  }
+}
+
+TEST_F(Downloads, LegacyFileOverItsLimitIsRefusedAndFlagged) {
+  Serve("legacy/flash.bin", Bytes(3000, 6));
+  const std::string path = "/legacy/flash.bin";
+  bool tooLarge = false;
+  EXPECT_EQ(DownloadLegacyFile(host_, server_, path, 2999, &tooLarge), "");
+  EXPECT_TRUE(tooLarge);
+  // The flag is optional, also when the body is too large.
+  EXPECT_EQ(DownloadLegacyFile(host_, server_, path, 2999), "");
+  EXPECT_EQ(FilesInTmp(), 0u);
+
+  tooLarge = false;
+  ASSERT_EQ(DownloadLegacyFile(host_, server_, path, 3000, &tooLarge), Local("flash.bin"));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(fs::file_size(Local("flash.bin")), 3000u);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -307,8 +372,17 @@
   // The legacy download shows nothing: its caller decides.
   host_.Clear();
   // A path without a leading slash and one the server lacks both give an empty path.
-  EXPECT_EQ(DownloadLegacyFile(host_, server_, "rom.bin"), "");
-  EXPECT_EQ(DownloadLegacyFile(host_, server_, "/fw/none.bin"), "");
+  bool tooLarge = false;
+  EXPECT_EQ(DownloadLegacyFile(host_, server_, "rom.bin", 40000, &tooLarge), "");
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(DownloadLegacyFile(host_, server_, "/fw/none.bin", 40000, &tooLarge), "");
+  EXPECT_FALSE(tooLarge);
+  // So does a body cut short, which is not taken for one that is too large.
+  sim_->ClearFaults();
+  sim_->SetFault("/fw/rom.bin", truncated);
+  EXPECT_EQ(DownloadLegacyFile(host_, server_, "/fw/rom.bin", 40000, &tooLarge), "");
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(FilesInTmp(), 0u);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -323,6 +397,16 @@
   host_.onEvents = [](RecordingHost& host) {
     if (!host.GaugePositions().empty()) host.state().appClosing = true;
   };
+  // A cancelled legacy file does not count as too large.
+  bool tooLarge = false;
+  EXPECT_EQ(DownloadLegacyFile(host_, server_, "/fw/rom.bin", 256 * 1024, &tooLarge), "");
+  EXPECT_TRUE(host_.state().appClosing);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(FilesInTmp(), 0u);
+
+  // The ROM starts with the window open again.
+  host_.Clear();
+  host_.state().appClosing = false;
   EXPECT_EQ(DownloadRomFile(host_, Url("fw/rom.bin"), digest, 256 * 1024).outcome,
             FetchOutcome::kFailed);
   EXPECT_FALSE(fs::exists(Local("rom.bin")));
@@ -338,19 +422,25 @@
         false,
         true,
         std::string(64 * 1024, 'e')}});
-  int64_t most = 0;  // bytes in the temporary folder, at its fullest
-  // After each report this sums the sizes of the folder's files and keeps the peak.
-  host_.onEvents = [&](RecordingHost& host) {
-    int64_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(tmp_)) bytes += entry.file_size();
-    most = std::max(most, bytes);
-    if (bytes > 8 * 1024 * 1024) host.state().appClosing = true;  // the old fault: stop it here
-  };
+  WatchTmp();
   // The offered 1000 bytes cap what is written: the peak stays at or under 1000, the result is
   // kWrongSize, and the partial file is removed.
   EXPECT_EQ(DownloadRomFile(host_, server.url("/fw/rom.bin"), std::string(32, '0'), 1000).outcome,
             FetchOutcome::kWrongSize);
-  EXPECT_LE(most, 1000);
+  EXPECT_LE(most_, 1000);
+  EXPECT_EQ(FilesInTmp(), 0u);
+
+  // A legacy file stops the same way and sets the flag, also when its limit lies beyond the first
+  // 64 KiB piece.
+  for (int64_t limit : {1000, 100000}) {
+    SCOPED_TRACE(limit);
+    WatchTmp();
+    bool tooLarge = false;
+    EXPECT_EQ(DownloadLegacyFile(host_, server.url(""), "/legacy/rom.bin", limit, &tooLarge), "");
+    EXPECT_TRUE(tooLarge);
+    EXPECT_LE(most_, limit);
+  }
+  EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(FilesInTmp(), 0u);
 }
 
